The code that traces a region's outline is harder to follow than the job requires. State that matters only while one level line is being passed is kept in the tracer between lines, and the test for a side that goes straight on asks the same question twice. `Region::outline()` itself has to know when to close off a gap between bands and when to finish the last one. Please rework the tracing so that each piece of state lives where it is used and callers simply hand over the bands. The resulting paths must stay exactly the same: same figures, same order, same points.

The tracer goes down the bands of a region and, at each horizontal line, merges two ordered lists: the sides open above the line and the edges of the rectangles below it. At every x it decides whether a side goes straight on, ends or begins, and it links sides through `next` so that `path()` can walk the figures. From reading it, I believe the result is correct. The trouble is how much a reader has to reconstruct to be sure of that.

The first obstacle is `m_kind`. It is a member, yet `step` resets it to `Kind::None` before each merge, so it never carries anything from one line to the next. The same is true of `m_start`, which is only read while `m_kind` is something other than `None`. Both are really local variables of one pass, and as members they suggest a dependency between lines that does not exist.

The second obstacle is that `m_kind` repeats what the counters already say. `i` counts the sides passed above the line and `j` the edges passed below it, so an odd `i` means the area lies to the left of the current x above the line, and an odd `j` means the same below it. `kindOf` compares exactly these two parities after each event except a side going straight on. When a side goes straight on, both parities flip and the kind stays `None`. So `m_kind == Kind::None` holds precisely when `i % 2 == j % 2`, and the condition for going straight on tests the same fact twice. A reader will look for the case where the two tests differ, and there is none.

I therefore drop the enum, `kindOf` and `change`, and take the two parities before the event as `isInAbove` and `isInBelow`. If only the first is true, a line under the area above ends here, and the side above leads left to the side where that line started. If only the second is true, a line over the area below ends here, and the side where it started leads right to the side below. These are the two links that `change` makes today, now written next to the facts that decide them.

The start of the following line needs the parity after the event. `isInAbove != isAbove` gives that for the area above, because passing a side flips it. If the area above continues to the right, the start is the side above, otherwise the side below. When no line follows, `start` holds a value that is not read, because the parities are equal at the next event. That is also why it can safely begin as `kNothing`.

The third point is `bottom`. Today a side gets the bottom of its first band when it is created, and the value is overwritten in every further band that it passes through. The bottom is only final when the side ends, and that happens at a known line, so I set it there once, to `y`. Until then it equals the top, and nothing reads it in between, since the links work with indices and the points are only taken in `path()`.

This relies on the line at which a side ends being the bottom of its last band. For bands that touch, the next top is that bottom. For bands with a gap, a line without rectangles is passed at the earlier bottom first. `Region` promises bands ordered from the top, so overlapping bands do not arise. The gap handling thus becomes essential to the coordinates as well as to the links, which is a good reason to keep it inside the tracer.

At present `outline()` does that work itself: it remembers `bottom`, checks `first > 0 && bottom < top`, and passes one more line after the loop. I move this into `addBand`, which compares the top of the new band with `m_bottom`, and into `path()`, which ends whatever is still open. `outline()` is left with splitting the rectangles into runs of equal top. The check for the first band can go, because passing an empty line with no open sides does nothing, even when the first top is greater than the initial 0 of `m_bottom`. An empty region likewise still gives an empty path.

Take an L shape made of the rectangles (0, 0, 20, 10) and (0, 10, 10, 20), given as left, top, right, bottom. Today the left side at x = 0 is created with bottom 10, which becomes 20 at the line y = 10. With the new lines its bottom is 0 until the line y = 20 sets it to 20, while the right side at x = 20 gets its 10 at the line y = 10. Both versions link the sides the same way, and the path is a move to (0, 0), then lines to (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), then a close.

The delicate case is two rectangles that touch at a corner, such as (0, 0, 10, 10) and (10, 10, 20, 20). At y = 10 and x = 10 a right side ends above and a left side begins below. Today the parities differ, so the side does not go straight on, and `change` closes the upper square and starts the line over the lower one. With the new lines `isInAbove` is true and `isInBelow` is false, so the side above gets the link to the left, and `start` becomes the new side below. Both give two separate figures of four corners each.

I considered keeping `Kind` as a local variable of `step`. That would fix the misleading lifetime but leave the duplicate condition and the two ternaries that must agree with each other. Merging both edge lists into a separate vector of events first would also read well, but it needs another buffer and would still need the same parity logic afterwards. Working directly from the parities is the smaller result.

The order of the figures matters too, because the GDI clip and the GDI+ brush code both take this path, and output probably depends on where each figure begins. New sides are still appended in the same order, from the top and from the left, and `path()` still starts its figures in that order. `step` keeps its place and its signature, so the merge itself can be compared easily with what it was.

Tests should compare complete paths, verbs and points, and not just the covered area. Useful cases are a single rectangle, the L shape, the two squares touching at a corner, a ring whose hole runs the other way round, two bands with a gap between them, a first band starting below zero and one starting above it, and an empty region. The gap and the last band deserve particular attention, because the bottoms of the sides now come from those lines.

@@ -9,7 +9,7 @@
     constexpr size_t kNothing = size_t(-1);
 
     // A side of the area. With the area on its right hand, a left side goes up and a right one
-    // down, and a line leads on to the next one.
+    // down, and a line leads on to the next one. Its bottom is set where it ends.
     struct Side
     {
         int32_t x, top, bottom;
@@ -26,7 +26,19 @@
     public:
         explicit Tracer(size_t rects) { m_sides.reserve(2 * rects); }
 
-        // Goes on to the line @p y, below which these spans lie.
+        // Goes on to the next band, which these spans make up, past the gap above it if there is
+        // one.
+        void addBand(std::span<const RectI> spans)
+        {
+            const int32_t top = spans.front().top;
+            if (m_bottom < top)
+                step(m_bottom, {}); // does nothing before the first band
+            step(top, spans);
+            m_bottom = spans.front().bottom;
+        }
+
+        // Goes on to the line @p y, below which these spans lie. Sides that do not go on below it
+        // end there.
         void step(int32_t y, std::span<const RectI> spans)
         {
             std::vector<size_t> &below = m_below;
@@ -36,23 +48,34 @@
                 return index % 2 == 0 ? rect.left : rect.right;
             };
             size_t i = 0, j = 0;
-            m_kind = Kind::None;
+            size_t start = kNothing; // the side where the level line at hand begins
             while (i < m_open.size() || j < 2 * spans.size()) {
                 const bool isAbove = i < m_open.size()
                         && (j == 2 * spans.size() || m_sides[m_open[i]].x <= edge(j));
                 const bool isBelow = j < 2 * spans.size()
                         && (i == m_open.size() || edge(j) <= m_sides[m_open[i]].x);
-                if (isAbove && isBelow && i % 2 == j % 2 && m_kind == Kind::None) {
+                // Whether the area lies to the left of here, above the line and below it. There is
+                // a level line where it lies on one side only.
+                const bool isInAbove = i % 2 != 0, isInBelow = j % 2 != 0;
+                if (isAbove && isBelow && isInAbove == isInBelow) {
                     below.push_back(m_open[i]); // it goes straight on
-                    m_sides[m_open[i]].bottom = spans.front().bottom;
                 } else {
+                    if (isAbove)
+                        m_sides[m_open[i]].bottom = y;
                     if (isBelow) {
                         below.push_back(m_sides.size());
-                        m_sides.push_back({ edge(j), y, spans.front().bottom, j % 2 == 0 });
+                        m_sides.push_back({ edge(j), y, y, !isInBelow });
                     }
+                    // The same where there is only one.
                     const size_t above = isAbove ? m_open[i] : below.back();
                     const size_t under = isBelow ? below.back() : above;
-                    change(kindOf((i + isAbove) % 2 != 0, (j + isBelow) % 2 != 0), above, under);
+                    // A line under the area leads to the left, one over it to the right.
+                    if (isInAbove && !isInBelow)
+                        m_sides[above].next = start;
+                    else if (isInBelow && !isInAbove)
+                        m_sides[start].next = under;
+                    // The next line, if any, is under the area when that goes on above.
+                    start = isInAbove != isAbove ? above : under;
                 }
                 i += isAbove;
                 j += isBelow;
@@ -62,6 +85,7 @@
 
         Path path()
         {
+            step(m_bottom, {}); // ends the last band
             Path path;
             // A rectangle has two sides with two ends each, and begins a figure at the most.
             path.reserve(m_sides.size() / 2 * 5, m_sides.size() * 2);
@@ -82,32 +106,10 @@
         }
 
     private:
-        // What a line between two sides is the end of.
-        enum class Kind { None, OfAbove, OfBelow };
-
-        static Kind kindOf(bool isInAbove, bool isInBelow)
-        {
-            return isInAbove == isInBelow ? Kind::None : isInAbove ? Kind::OfAbove : Kind::OfBelow;
-        }
-
-        // A line ends and another begins at the end of a side above and the start of one below,
-        // which are the same where there is only one.
-        void change(Kind kind, size_t above, size_t under)
-        {
-            const size_t end = m_kind == Kind::OfAbove ? above : under;
-            if (m_kind == Kind::OfAbove)
-                m_sides[end].next = m_start;
-            else if (m_kind == Kind::OfBelow)
-                m_sides[m_start].next = end;
-            m_kind = kind;
-            m_start = kind == Kind::OfAbove ? above : under;
-        }
-
         std::vector<Side> m_sides;
         std::vector<size_t> m_open; ///< from the left
         std::vector<size_t> m_below; ///< kept for its memory
-        Kind m_kind = Kind::None;
-        size_t m_start = 0;
+        int32_t m_bottom = 0; ///< of the band added last
     };
 
 } // namespace
@@ -115,19 +117,13 @@
 Path Region::outline() const
 {
     Tracer tracer(m_rects.size());
-    int32_t bottom = 0;
-    for (size_t first = 0; first < m_rects.size();) {
-        size_t end = first;
-        while (end < m_rects.size() && m_rects[end].top == m_rects[first].top)
-            ++end;
-        const int32_t top = m_rects[first].top;
-        if (first > 0 && bottom < top)
-            tracer.step(bottom, {});
-        tracer.step(top, rects().subspan(first, end - first));
-        bottom = m_rects[first].bottom;
-        first = end;
+    for (std::span<const RectI> rest = rects(); !rest.empty();) {
+        size_t count = 1;
+        while (count < rest.size() && rest[count].top == rest.front().top)
+            ++count;
+        tracer.addBand(rest.first(count));
+        rest = rest.subspan(count);
     }
-    tracer.step(bottom, {});
     return tracer.path();
 }
 
